The state occupancy sums use vector instructions only on processors with AVX2. The baseline kernel adds one value for one frame at a time, although every x86-64 processor has SSE. Make the baseline sums process several frames at once, with results identical to the last bit, so that training on older machines spends less time there.

The baseline kernel `sums_scalar` takes the `kSumLanes` output frames one after another. For each `k` it walks the whole triangle of `u` and `i` again and performs one single-precision addition per matrix cell. `sums_avx2` already adds eight neighbouring lanes per instruction, so only the fallback does without vector work. The lanes are independent and lie side by side in each matrix row, which suits SSE equally well. SSE belongs to the x86-64 baseline, so the fallback can use it without a processor check or a target attribute.

I replace the scalar body instead of adding a third kernel set. A separate set would need its own selection step, and the kernel tests would not reach it. They already run `baseline_occupancy_kernels()` on every machine, so the new `sums_sse` is exercised there even when AVX2 is present. Each pass covers eight lanes in two groups of four, so two chains of additions overlap, as in `sums_avx2`. Holding all sixteen lanes in one pass would save the second walk, but it needs more code for the same result.

The order of additions must not change, because 32-bit sums depend on it. Take `entries` = 1, `longest` = 3 and a lane whose cells are 1, 2^-24 and 2^-24. The present loop gives exactly 1, because each small term is rounded away. Adding the two small terms first would give 1 + 2^-23. The new loop keeps `u` ascending, then `i` ascending, from +0 in every lane, so it also gives 1. With `entries` = 10 and `longest` = 30, each lane sums 255 cells: the present code performs 4080 scalar additions, and the new code performs 1020 vector additions.

The unaligned loads touch the same cells as before, so the matrix needs no extra padding or alignment. With `entries` = 0 every output is still +0. A test should compare the baseline output bit for bit with a plain scalar sum, including values where rounding exposes the order and a nonzero `start`.

@@ -116,14 +116,22 @@
 
 constexpr std::size_t kSumLanes = detail::OccupancyKernels::kLanes;
 
-void sums_scalar(const float* matrix, std::size_t width, std::size_t entries, std::size_t longest, std::size_t start,
-                 float* out) {
-  for (std::size_t k = 0; k < kSumLanes; ++k) {
-    float sum = 0.0f;
+// SSE, which every x86-64 processor has: eight lanes a pass in two groups of
+// four, so that two chains of additions overlap.
+void sums_sse(const float* matrix, std::size_t width, std::size_t entries, std::size_t longest, std::size_t start,
+              float* out) {
+  for (std::size_t k = 0; k < kSumLanes; k += 8) {
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
     for (std::size_t u = 0; u < entries; ++u) {
-      for (std::size_t i = u; i < longest; ++i) sum += matrix[i * width + start + k - u];
-    }
-    out[k] = sum;
+      for (std::size_t i = u; i < longest; ++i) {
+        const float* cells = matrix + (i * width + start + k - u);
+        low = _mm_add_ps(low, _mm_loadu_ps(cells));
+        high = _mm_add_ps(high, _mm_loadu_ps(cells + 4));
+      }
+    }
+    _mm_storeu_ps(out + k, low);
+    _mm_storeu_ps(out + k + 4, high);
   }
 }
 
@@ -158,7 +166,7 @@
 namespace detail {
 PosteriorKernels baseline_posterior_kernels() { return {posteriors_scalar, entries_scalar}; }
 PosteriorKernels avx2_posterior_kernels() { return {posteriors_avx2, entries_avx2}; }
-OccupancyKernels baseline_occupancy_kernels() { return {sums_scalar}; }
+OccupancyKernels baseline_occupancy_kernels() { return {sums_sse}; }
 OccupancyKernels avx2_occupancy_kernels() { return {sums_avx2}; }
 }  // namespace detail
 
